The background save tests do not reliably check what a save does part way through. The cancellation test says that the job is blocked after its first piece when the cancel comes, but nothing ensures that, so the cancel can come before the job has even started. No test looks at progress or completion while a save is running, and no test has a save fail after it has begun writing over an existing file. Make the cancel meet a job stopped between its pieces, and cover the running state, the mid-write failure, and leftover files after the destructor cancels a save.

The weakest place is the cancellation test. It starts the save with a `go` future that is not ready yet, calls `save.Cancel()` on the next statement, and only then sets `go`. Its comment says that the job is blocked after the first piece at that moment. That is one possible schedule, but nothing in the test enforces it. `go` only holds the job back, and nothing tells the test where the job has got to.

Take the schedule in which the test thread runs ahead. `Cancel` sets the flag before the new thread has run at all. The job then hands over `first\n` and calls `progress.Add(6, 1)`, which throws `Cancelled` because the cancel was already asked. The job never reaches `go.wait()`. The checks on `WasCancelled`, `Error` and the file still pass, so the test is green without having tried the situation it describes.

With a handshake the same input has one outcome. The job hands over `first\n`, its first `Add` succeeds with 6 bytes and 1 unit, and it announces that it has stopped. Only then does the test call `Cancel` and let the job go on. The job hands over `second\n`, and `Add(7, 1)` throws. The cancel is now always seen at the second `Add`, as the comment in the job intends.

I want the two directions of this handshake in one small class, `Gate`. The job calls `Stop`, which signals arrival and then waits. The test calls `WaitForJob` and later `Open`. The alternative is to keep the shared future and pass a second promise next to it, but then each test has to manage two loosely related objects and the order in which they are used. A sleep before `Cancel` would be worse, since it only makes the right schedule likely and slows the test down.

`Gate` is built on `std::promise`, which the file already uses in the same way: the destructor test sets `started` from the job and waits on its future from the test thread. `Open` may come before the job arrives, because a promise that is already satisfied makes the later wait return at once. The missing directory test needs exactly that, since there the job should run through without stopping, and it may never get as far as the gate. Each promise can be satisfied only once, so one gate serves one save, and every test that uses a gate makes its own.

Lifetime needs some care. The job now holds a reference to the gate instead of a copy of a shared future, so the gate has to outlive the thread. Each test that uses a gate declares it before the `BackgroundSave`, so the save is destroyed first, and its destructor cancels and waits for the thread. For the same reason I use only `EXPECT` checks while a job stands at a closed gate. A fatal `ASSERT` there would leave the test before `Open`, and the destructor would then wait for a job that nobody releases.

A second risk is that `WaitForJob` never returns if the save fails before its first piece, for example because the temporary directory is not writable. The existing wait on `started` in the destructor test has the same property, so I accept it here as well. The test for the missing directory does not call `WaitForJob`, because a failure before the first piece is precisely what it provokes.

Once the test can meet the job at a known point, the first test can check the running state, which nothing does today. It sets `go` before the save starts and looks only at the totals after `Wait`. With the job stopped between its pieces, `Done` must be false, `Bytes` must be 6 and `Units` must be 1. After `Open` and `Wait` the old checks follow as they are, with 13 bytes and 2 units. A job that reported everything at the end would satisfy the final totals but not the intermediate ones, and a window that shows progress depends on the intermediate ones.

These reads are safe although the counters use relaxed atomics. The job calls `Add` before it satisfies the promise, and the test reads after waiting on the matching future, so the promise orders the two. The values cannot move during the checks either, because the job stays in `Stop` until `Open` is called. The result therefore does not depend on timing.

In the cancellation test I also read the file while the job is stopped. `SaveLogFile` is documented to write through a temporary file that takes the target's place only once everything was written, so the previous content must still be there. The existing check reads it only after the save has been abandoned. The earlier read covers someone who opens the old log while a save is in progress.

The other gap is failure. The only failing save is the one into a directory that does not exist, where no previous file can be at stake. I add a save over an existing file whose text maker throws `LogSaveError` with `Stream write error` after the first piece. The expected outcome follows from the contract in the header: the save is done, it is not cancelled, `Error` holds exactly that text, and the file still reads `previous\r\n`. Throwing from the maker is simpler than arranging a real write error, which would depend on the platform and the disk. It does not exercise the device's own error path, and the test should not claim to do so.

Both tests that start with a previous file then need the same directory listing, including hidden and system entries, so I move it into a helper, `FilesIn`, together with the reason for those flags. The destructor test benefits from it too. Today it checks only that `other.txt` does not exist, while its comment promises that not even the partly written file remains. A temporary file under another name would go unnoticed. An empty listing closes that hole, and it is a fair expectation because neither save in that test completes a file in that directory.

No production code has to change for any of this. The existing checks all stay, and the new ones rest on what the headers promise. I deliberately do not assert the byte count after a cancel, because whether the `Add` that throws has already counted its bytes is an implementation detail that the header leaves open. The comment at the top of the file should also say that the tests now look at a save while it runs and after a failure part way through.

@@ -1,5 +1,6 @@
-// A save on its own thread: cancelled or failed, it leaves the previous file
-// as it was and nothing beside it; its failure keeps the writer's own text.
+// A save on its own thread: its progress can be read while it runs; cancelled
+// or failed, even part way, it leaves the previous file as it was and nothing
+// beside it; its failure keeps the writer's own text.
 #include "report/backgroundsave.h"
 #include "report/logfile.h"
 
@@ -22,17 +23,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A job that writes one piece, then waits for `go` before writing the next.
-BackgroundSave::Job TwoPieces(const QString& path, std::shared_future<void> go) {
+// The names of the files in `dir`. Hidden and system entries are listed too, so that a temporary
+// file left behind shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Where a job stops between its pieces until the test lets it on. Serves one save, and is declared
+// before it so as to outlive its thread.
+class Gate {
+public:
+    // For the job: tells the test that it is here, then waits for Open.
+    void Stop() {
+        reached_.set_value();
+        opened_.get_future().wait();
+    }
+    // For the test: waits until the job is here.
+    void WaitForJob() { reached_.get_future().wait(); }
+    // For the test: lets the job on; may come before the job is here.
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+};
+
+// A job that writes one piece, then stops at `gate` before writing the next.
+BackgroundSave::Job TwoPieces(const QString& path, Gate& gate) {
     // The job writes through SaveLogFile and reports progress as 6 and 7 bytes of source text, one
     // unit each.
-    return [path, go](SaveProgress& progress) {
+    return [path, &gate](SaveProgress& progress) {
         SaveLogFile(path, [&](const std::function<void(std::string_view)>& piece) {
             piece("first\n");
             progress.Add(6, 1);
             // Blocking between the pieces lets a test cancel while the save is part way through;
             // the cancel is seen at the next Add.
-            go.wait();
+            gate.Stop();
             piece("second\n");
             progress.Add(7, 1);
         });
@@ -42,10 +68,14 @@
 TEST(BackgroundSave, SavesAndCountsWhatItWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    std::promise<void> go;
-    // Released before the save starts, so the job never waits.
-    go.set_value();
-    BackgroundSave save(TwoPieces(path, go.get_future().share()));
+    Gate gate;
+    BackgroundSave save(TwoPieces(path, gate));
+    // While the job stands between its pieces, the save is not done and only the first one counts.
+    gate.WaitForJob();
+    EXPECT_FALSE(save.Done());
+    EXPECT_EQ(save.Progress().Bytes(), 6u);
+    EXPECT_EQ(save.Progress().Units(), 1u);
+    gate.Open();
     save.Wait();
     EXPECT_TRUE(save.Done());
     EXPECT_FALSE(save.WasCancelled());
@@ -65,19 +95,43 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write("previous\r\n");
     }
-    std::promise<void> go;
-    BackgroundSave save(TwoPieces(path, go.get_future().share()));
-    // Cancel is asked while the job is blocked after the first piece, so the save must abandon a
-    // file it has partly written.
+    Gate gate;
+    BackgroundSave save(TwoPieces(path, gate));
+    // Cancel is asked only once the job has stopped after the first piece, so the save must always
+    // abandon a file it has begun. Until then the previous file is still in its place.
+    gate.WaitForJob();
+    EXPECT_EQ(FileBytes(path), QByteArray("previous\r\n"));
     save.Cancel();
-    go.set_value(); // the next Add sees the cancel
+    gate.Open(); // the next Add sees the cancel
     save.Wait();
     EXPECT_TRUE(save.WasCancelled());
     EXPECT_EQ(save.Error(), "");
     EXPECT_EQ(FileBytes(path), QByteArray("previous\r\n"));
-    // Hidden and system entries are listed too, so no temporary file may remain beside log.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("log.txt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST(BackgroundSave, FailedPartWayLeavesThePreviousFileAndNoTemporaryOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    {
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous\r\n");
+    }
+    // The failure comes after the first piece, when the save has already begun its file.
+    BackgroundSave save([&](SaveProgress& progress) {
+        SaveLogFile(path, [&](const std::function<void(std::string_view)>& piece) {
+            piece("first\n");
+            progress.Add(6, 1);
+            throw LogSaveError("Stream write error");
+        });
+    });
+    save.Wait();
+    EXPECT_TRUE(save.Done());
+    EXPECT_FALSE(save.WasCancelled());
+    EXPECT_EQ(save.Error(), "Stream write error");
+    EXPECT_EQ(FileBytes(path), QByteArray("previous\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("log.txt")});
 }
 
 TEST(BackgroundSave, AFailureKeepsTheWritersTextAndTheDestructorWaits) {
@@ -85,9 +139,9 @@
     // The directory "gone" does not exist, so creating the file fails, and Error must carry the
     // writer's own message.
     const QString path = dir.filePath(QStringLiteral("gone/log.txt"));
-    std::promise<void> go;
-    go.set_value();
-    BackgroundSave save(TwoPieces(path, go.get_future().share()));
+    Gate gate;
+    gate.Open(); // before the save starts, so the job never waits
+    BackgroundSave save(TwoPieces(path, gate));
     save.Wait();
     EXPECT_FALSE(save.WasCancelled());
     EXPECT_EQ(save.Error(),
@@ -114,6 +168,7 @@
     }
     // The cancelled save leaves no file at all, not even the partly written one.
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 } // namespace
